The keyboard tests check that a full BIOS queue drops extra keys, but not what happens once a program has read some and more are typed. Cover that case: freed room must accept new keys in order, and the limit must still hold.

QueueKeepsOrderAndDropsBeyondFifteen presses seventeen keys, a to q, before the run and then reads until peek_key finds nothing. It expects "abcdefghijklmno", so it pins down both the limit and the order. However, every press comes before the first read, so the queue is filled once and emptied once. No key arrives after a read has made room.

That leaves out an important part of the queue's behaviour. Keyboard keeps its words in a fixed array of QueueCapacity entries, with head_ and count_ beside it, so the storage is probably used as a ring. A queue that failed to reuse freed entries, or that counted every key accepted since the start, would still give "abcdefghijklmno" for the existing input. A person typing while a program reads depends on that reuse, so the tests should exercise it.

I want a separate test rather than a longer version of the existing one, so that a failure says which behaviour broke. It presses a to o, which fills the fifteen places, and reads five keys inside t.run. It then presses p to u, which is six keys for five free places. Draining the queue should leave "abcdefghijklmnopqrst" in total: p to t follow o, and u is lost. One string comparison therefore checks the order across the refill, the reuse of room and the limit after it. The first five reads need no peek, because fifteen keys are already queued. The final loop has to peek first, as the existing one does, because read_key waits on an empty queue.

The new test needs the ASCII byte of a read key in two places, and the existing loop already spells out that cast and mask. I prefer a small helper beside key, used by both tests, to three copies of the expression. The existing test keeps its seventeen presses and its expected string, so its check is as strict as before.

@@ -22,6 +22,12 @@
     const auto k = pc::key_by_name(name);
     EXPECT_TRUE(k.has_value()) << name;
     return k.value_or(pc::Key{});
+}
+
+// The ASCII half of the next key's BIOS word; like read_key, it waits on an empty queue.
+char read_ascii()
+{
+    return static_cast<char>(pc::bios::read_key() & 0xff);
 }
 
 TEST(Keys, NamesGiveTheBiosWordAndMakeCode)
@@ -70,9 +76,27 @@
         // Peeking first keeps read_key from waiting on an empty queue. The first fifteen keys
         // survive, a to o; p and q are lost.
         while (pc::bios::peek_key())
-            read.push_back(static_cast<char>(pc::bios::read_key() & 0xff));
+            read.push_back(read_ascii());
     });
     EXPECT_EQ(read, "abcdefghijklmno");
+}
+
+TEST(Keyboard, RoomFreedByReadsTakesNewKeysInOrder)
+{
+    TestPc t;
+    for (char c = 'a'; c <= 'o'; ++c)  // 15 keys, a full queue
+        t.machine.key_press(*pc::char_key(c));
+    std::string read;
+    t.run([&] {
+        for (int i = 0; i < 5; ++i)
+            read.push_back(read_ascii());
+        // Five places are free now: p to t fit behind o, and u is lost.
+        for (char c = 'p'; c <= 'u'; ++c)
+            t.machine.key_press(*pc::char_key(c));
+        while (pc::bios::peek_key())
+            read.push_back(read_ascii());
+    });
+    EXPECT_EQ(read, "abcdefghijklmnopqrst");
 }
 
 TEST(Keyboard, PeekConsumesNothingAndExtendedKeysHaveNoAscii)
